The number of runs that the kill tests stop is fixed in the code, and repeating the tests starts from the same seeds again. Let DROMEL_KILL_ROUNDS multiply that number, from 1 to 1000, so that a long search can reach rarer moments. Reject other values clearly, and change nothing when it is unset.

`stop_runs` stops exactly as many runs as its `runs` argument says, and it seeds its generator with `20240 + signal_number`. For SIGKILL, which is 9, the seed is therefore always 20249. Running the test program again restarts the generator from that seed, so repetition adds little beyond the timing noise of the machine. Anyone who looks for a rare bad moment has to change the code to get a longer series.

I multiply `runs` by a factor read from the environment and leave the seed alone. A seed taken from outside would also give new moments, but only for a series of the same length, and a failure could then be repeated only by someone who knows the seed. With a factor, the generator starts as it does today and simply goes on for longer, so the extra runs take numbers that the usual series never reaches. The `DROMEL_` prefix is safe here, because the support code starts the tool without the variables that carry it. The setting therefore reaches the test program and not the tool under test.

With `runs` at 30 and the variable unset, the loop makes 30 passes now and will still make 30. With `DROMEL_KILL_ROUNDS=10`, the present lines ignore the variable and make 30 passes, while the new ones make 300. The numbering in the trace goes on past 29 by itself, because it uses the loop index.

A mistyped value must not pass quietly. A factor of 0 would skip the loop and give a green test that checked nothing, so `kill_rounds` returns 0 for anything outside 1 to 1000, for trailing text such as `10x` and for an empty value. `stop_runs` then fails with a message that names the variable, before it starts any run. The upper limit also keeps the multiplication well within `int` for series of this size. The existing tests cover the unset case, and I see no need for a separate test of the parsing.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -62,6 +63,17 @@
   return "";
 }
 
+// How many times the usual number of runs to stop: DROMEL_KILL_ROUNDS in the
+// environment, for a long search for rare moments, or 1 when it is not set.
+// 0 when it is set to anything but a number from 1 to 1000.
+int kill_rounds() {
+  const char* text = std::getenv("DROMEL_KILL_ROUNDS");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  return *end == '\0' && rounds >= 1 && rounds <= 1000 ? static_cast<int>(rounds) : 0;
+}
+
 class Kills : public ::testing::Test {
  protected:
   // One list of a million records appended to a data file of 100,000 with a
@@ -100,9 +112,12 @@
     dir.write("DROMEL.DAT", old_);
   }
 
-  // Stops runs with `signal_number` at random moments, checking each time
-  // the invariant and that a later run succeeds.
+  // Stops `runs` runs, times `kill_rounds()`, with `signal_number` at random
+  // moments, checking each time the invariant and that a later run succeeds.
   void stop_runs(int signal_number, int runs) {
+    const int rounds = kill_rounds();
+    ASSERT_GT(rounds, 0) << "DROMEL_KILL_ROUNDS is not a number from 1 to 1000";
+    runs *= rounds;
     std::mt19937 random(20240 + signal_number);
     std::map<std::string, int> tally;
     for (int i = 0; i < runs; ++i) {
